The resource tests read and parse the same files again and again. Within one run, menus.txt goes through the parser in three tests, and accelerators.txt, toolbar.txt and dialogs.txt go through it in two tests each, although neither the files nor the parsed results change in between. Only the string table is parsed once and shared. Within a test process, each of these four files should be read and parsed at most once when it loads successfully, so that the suite does no repeated work as the resources grow. Every existing check must stay as strict as it is now.

The tests that check the shipped resources spend their time in two steps: reading a file through ReadResource and running the matching parser over the whole text. The comparisons afterwards are cheap, because they walk short lists. Reading and parsing is therefore the hot path of these tests, and the present code takes it more often than it needs to.

Counting the calls makes this concrete. menus.txt is parsed in the loop that collects command ids, again in MainMenuItemByItem and a third time in DocumentMenuItemByItem. accelerators.txt is parsed for the same collection of ids and again in the accelerator MainTable test. toolbar.txt is parsed for the tool-tip check and again in ButtonsInOrderWithOneImageEach. dialogs.txt is parsed in TemplatesMatchTheirLayouts and in PrintingAndPreviewTextsArePresent. That makes nine parses of four files when all these tests run in one process.

The comment at the top of the file states the split openly: the string table is parsed once and shared through Strings(), while the other resources are parsed again in the tests that need them. Nothing in the tests calls for that difference. They only read the parsed vectors, so no test needs a private copy to modify.

I therefore follow the pattern of Strings() and give each of the other four files an accessor: Menus(), Accelerators(), Toolbars() and Dialogs(). Each holds its result in a function-local static const vector and returns a const reference. The first call pays for the read and the parse, and later calls in the same process only return the reference. The const type also ensures that one test cannot change what another test sees.

A googletest fixture with SetUpTestSuite is the obvious alternative, but it fits badly here. The command surface check belongs to the StringTableFile suite, yet it needs the menus, the accelerators and the toolbar, which the MenuFile, AcceleratorFile and ToolbarFile suites use as well. Suite-level setup would load those files once per suite and not once per process. Namespace-level constants would avoid that, but they would parse before main, even in a run filtered to inline parser tests, and a ParseError thrown there would end the program before any test could report it. A function-local static parses on demand, inside the test that asks, so an exception still surfaces as a failure of that test. The static then stays uninitialised, and the next caller tries again.

Take MenuById with IDR_MAINFRAME, which is 128, followed by IDR_TAVIXTYPE, which is 129. Under the present lines, each of the two menu tests parses the complete menus.txt into a local vector, picks one menu out of it and discards the rest. Under the new lines, both tests pass Menus() to MenuById, and the second lookup searches the vector that is already in memory. An id that matches no menu, such as 999, still throws with the message "no menu 999", because the search loop and the throw stay as they are. Over a full run in one process, the nine parses become four.

Lifetimes need some attention, because MenuById and DialogById return references into the vector they are given. Their present comments tell callers to keep that vector in a named or local variable. With the shared accessors, the vector lasts until the program ends, so MenuById(Menus(), IDR_MAINFRAME) is safe within a single expression. Passing a parser's temporary result would still leave a dangling reference, so the comment on MenuById keeps that warning and explains why the shared vector is safe. The comment on DialogById changes in the same way.

The same reasoning lets the tool-tip check loop directly over Toolbars().at(0).buttons. With a parser call in that position, the temporary vector would be destroyed before the loop body ran, which is why the present code needs a named variable. A reference to a static vector has no such problem. Calling at(0) on an empty vector still throws, so a toolbar file without a toolbar is not silently accepted.

I leave the signatures of MenuById and DialogById alone. Dropping the vector parameter would shorten the calls, but it would touch every dialog lookup without saving any parsing. In the dialog tests it is enough that dialogs becomes a const reference to the shared vector, and the lookups below it keep compiling as they are. The same holds for tables in the accelerator test, where find_if works on the same kind of const iterators as before.

One difference shows up when something is broken. If a resource file cannot be opened, the failure from ReadResource is recorded in the first test that asks for the file and not repeated in each later one. The run still fails, and Strings() already behaves this way for the string table. I mention it in the comment above the accessors, so that someone who reads a failing log knows to look at the earliest failure. Similarly, a repeated run inside one process does not pick up a file that was edited in the meantime, which is acceptable for files that ship with the source.

The gain depends on how the tests are launched. It applies when several of them run in one process. If a test driver starts a separate process for each test, every process still parses what its own test needs, exactly once, so nothing becomes slower. The statics add only an initialisation check on each call, which is negligible next to opening a file.

No new test is needed, because the existing ones already pin down what matters. The expected menu rows, the accelerator table, the button list and the dialog layouts are compared exactly as before, only against a shared result. What I want to confirm is that the tests pass in shuffled order and also one at a time through a filter, since that shows that no accessor relies on another test having run first.

@@ -1,9 +1,9 @@
 /*
  * Checks the resource parsers in two ways: the program's own files under res/ are read and
  * compared with expected tables, and short texts written inline exercise the grammar and its error
- * reports. ReadResource feeds the first kind; the string table is parsed once and shared through
- * Strings(), while menus, accelerators, toolbars and dialogs are parsed again in the tests that
- * need them. Menus are flattened into rows before they are compared with the lists from
+ * reports. ReadResource feeds the first kind; each text file is parsed at its first use and the
+ * result is shared through Strings(), Menus(), Accelerators(), Toolbars() and Dialogs(), which the
+ * tests only read. Menus are flattened into rows before they are compared with the lists from
  * tests/command_surface.h. The artwork test uses no parser and reads the PNG headers directly.
  */
 #include "platform/resource_text.h"
@@ -46,9 +46,40 @@
     return table;
 }
 
-// The result refers into the caller's vector, so that vector must be a named variable that
-// outlives it; passing the parser's temporary result directly would leave it dangling. An unknown
-// id throws, which googletest reports as a failure of the running test.
+// Menus(), Accelerators(), Toolbars() and Dialogs() work as Strings() does: the first call reads
+// and parses the file, and later calls return the same result. It is const because the tests share
+// it. A file that can't be opened is therefore reported in the first test that asks for it, not in
+// every test that uses it.
+const std::vector<res::Menu>& Menus()
+{
+    static const std::vector<res::Menu> menus = res::ParseMenus(ReadResource("menus.txt"));
+    return menus;
+}
+
+const std::vector<res::AcceleratorTable>& Accelerators()
+{
+    static const std::vector<res::AcceleratorTable> tables =
+        res::ParseAccelerators(ReadResource("accelerators.txt"));
+    return tables;
+}
+
+const std::vector<res::Toolbar>& Toolbars()
+{
+    static const std::vector<res::Toolbar> toolbars =
+        res::ParseToolbars(ReadResource("toolbar.txt"));
+    return toolbars;
+}
+
+const std::vector<res::DialogTemplate>& Dialogs()
+{
+    static const std::vector<res::DialogTemplate> dialogs =
+        res::ParseDialogs(ReadResource("dialogs.txt"));
+    return dialogs;
+}
+
+// The result refers into the vector passed in, so that vector must outlive it. Menus() returns one
+// that lasts until the program ends; a parser's temporary result would leave the reference
+// dangling. An unknown id throws, which googletest reports as a failure of the running test.
 const res::Menu& MenuById(const std::vector<res::Menu>& menus, UINT id)
 {
     for (const res::Menu& menu : menus) {
@@ -58,8 +89,8 @@
     throw std::runtime_error("no menu " + std::to_string(id));
 }
 
-// Follows the same lifetime rule as MenuById: callers keep the parsed dialogs in a local variable
-// while they use the template.
+// Follows the same lifetime rule as MenuById; callers pass the vector from Dialogs(), which lasts
+// until the program ends.
 const res::DialogTemplate& DialogById(const std::vector<res::DialogTemplate>& dialogs, UINT id)
 {
     for (const res::DialogTemplate& dialog : dialogs) {
@@ -213,9 +244,9 @@
                 collect(item.children);
             }
         };
-    for (const res::Menu& menu : res::ParseMenus(ReadResource("menus.txt")))
+    for (const res::Menu& menu : Menus())
         collect(menu.popups);
-    for (const auto& table : res::ParseAccelerators(ReadResource("accelerators.txt"))) {
+    for (const res::AcceleratorTable& table : Accelerators()) {
         for (const res::Accelerator& entry : table.entries)
             commands.insert(entry.command);
     }
@@ -229,8 +260,7 @@
     // On failure the matcher prints the remaining ids, which are the commands lacking a text.
     EXPECT_THAT(commands, ::testing::IsEmpty()) << "commands without a string";
 
-    const auto toolbars = res::ParseToolbars(ReadResource("toolbar.txt"));
-    for (UINT button : toolbars.at(0).buttons) {
+    for (UINT button : Toolbars().at(0).buttons) {
         // Separators stand in the same list as the buttons and have neither prompt nor tool-tip.
         if (button != ID_SEPARATOR) {
             // Fatal because at() on the next line would throw for a missing id.
@@ -286,14 +316,12 @@
 
 TEST(MenuFile, MainMenuItemByItem)
 {
-    const auto menus = res::ParseMenus(ReadResource("menus.txt"));
-    ExpectRows(Flatten(MenuById(menus, IDR_MAINFRAME)), kMainMenuRows);
+    ExpectRows(Flatten(MenuById(Menus(), IDR_MAINFRAME)), kMainMenuRows);
 }
 
 TEST(MenuFile, DocumentMenuItemByItem)
 {
-    const auto menus = res::ParseMenus(ReadResource("menus.txt"));
-    ExpectRows(Flatten(MenuById(menus, IDR_TAVIXTYPE)), kDocumentMenuRows);
+    ExpectRows(Flatten(MenuById(Menus(), IDR_TAVIXTYPE)), kDocumentMenuRows);
 }
 
 TEST(MenuParser, NestsPopupsAndReadsGrayedItems)
@@ -329,7 +357,7 @@
 
 TEST(AcceleratorFile, MainTable)
 {
-    const auto tables = res::ParseAccelerators(ReadResource("accelerators.txt"));
+    const auto& tables = Accelerators();
     // Picks the main table by id, so the file may hold others without disturbing this test.
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [](const auto& t) { return t.id == IDR_MAINFRAME; });
@@ -343,7 +371,7 @@
 
 TEST(ToolbarFile, ButtonsInOrderWithOneImageEach)
 {
-    const auto toolbars = res::ParseToolbars(ReadResource("toolbar.txt"));
+    const auto& toolbars = Toolbars();
     ASSERT_EQ(toolbars.size(), 1u);
     const res::Toolbar& toolbar = toolbars[0];
     EXPECT_EQ(toolbar.id, IDR_MAINFRAME);
@@ -394,7 +422,7 @@
 TEST(DialogFile, TemplatesMatchTheirLayouts)
 {
     using Kind = res::DialogControl::Kind;
-    const auto dialogs = res::ParseDialogs(ReadResource("dialogs.txt"));
+    const auto& dialogs = Dialogs();
     // Shared by the four dialogs below and compared in order, so listing the same styles in
     // another order in the file fails.
     const std::vector<std::string> modalFrame = {"WS_POPUP", "WS_CAPTION", "WS_SYSMENU",
@@ -456,7 +484,7 @@
 
 TEST(DialogFile, PrintingAndPreviewTextsArePresent)
 {
-    const auto dialogs = res::ParseDialogs(ReadResource("dialogs.txt"));
+    const auto& dialogs = Dialogs();
     std::vector<std::string> printing, preview;
     for (const auto& control : DialogById(dialogs, 30722).controls)
         printing.push_back(control.text);
